The component tree tests mostly exercise requests the tree accepts, and they check its refusals only thinly. Please cover these:

- a control moved under its own descendant, directly or through the parent property, or given a non-control as parent
- a control with no parent
- property codes below zero
- lookups and name listings that match nothing
- unknown type codes and codes above 127
- saved trees cut short at any byte

Where a request is refused, the tests should show that the tree stays as it was, including the screen size after a failed load. The player's behaviour must not change.

The tree promises a lot about input it cannot use. SetParent does nothing when the new parent lies inside the control, FindControl answers only controls, CreateByCode takes its code modulo 128 and gives null for a code no kind has, and LoadTree raises before it touches the current tree. The present tests touch these promises at a few points at most. A regression in a refusal is the kind that corrupts a tree silently, so I want each promise pinned next to the tests that already cover its accepting side.

The clearest gap is a cycle of parents. If a control could be put under its own child, the pair would detach from the page, and any walk up the parents or down the children would probably never end. I build a chain of p, c and g and ask p to move under c and then under g. Both the direct child and the deeper descendant matter, because a check that compares only with the immediate children would pass the first and fail the second. After each attempt p must still have the current page as its parent, and afterwards the page must list just "p" and g must have no children.

I leave out p.SetParent(&p). The declared rule speaks of a parent that lies inside the control, and whether a control counts as inside itself still has to be checked. A test should not settle that question by accident.

The same chain serves the other unusual parent, which is none at all. A null parent is legal, so this is an edge case rather than a refusal. When c is detached, p must lose its child, g must stay under c, and g must stop showing because it is on no page. Putting c back under p must make g show again. That round trip catches a version that clears the parent pointer but forgets the parent's list of children.

The parent property is how a script reaches the same operation, and today the only bad name tried there is "nowhere", which finds nothing. Two other names do find something: "plain", a component that is no control, and "inner", a box inside the very box being moved. With either name the box has to keep the current page as its parent. I place these right after the "nowhere" check, since they are the same rule with harder names, and the box is still in its original place at that point.

For property codes, the present checks use 162 for both directions and PR_APPEARX for writing. Code 162 is just past the end of the valid range 0..161, so a bounds test that forgot the lower side would pass them and then index the table with a negative number. I add -1 for that, and 1000 as a value well above the end. PR_APPEARY gets the same check as PR_APPEARX, because the two are separate codes even though they form one emission point. The value v holds 5 before all of this, and the failed reads must leave it at 5.

For the expected text I use Sjis with the message, as the PR_APPEARX line does, instead of more escaped bytes. The two spellings must give the same string for the checks to agree, and the readable one shows at once which error is meant. The existing escaped expectations stay as they are.

FindControl is checked today only with the names of pages. A component that is no control is the interesting miss, because FindComponent must find "plain" while FindControl must answer null for it. I also try "nowhere" and "\001BASE2" with both functions. The second looks like a page name but is not one, so a lookup that matched only the prefix would wrongly return a page.

ListNames has only positive counts in its present checks. The empty answers can go wrong in two ways: the count may be wrong, or a name may be appended although the count is 0. I therefore ask for a type that no item has, for type 7 under p although "t" has no parent, and for any type under the childless "c1". Each must return 0, and the vector, cleared once before the three calls, must still be empty after them. Clearing it once means that a name left by any of the three shows up.

Type codes get a test of their own. Code 10 is one that no kind has, and 138 is the same code modulo 128, so both must return null and leave Count() at 0. Code 130 reduces to 2 and must give a box, and 155 reduces to 27 and must give a cabinet. I also check that they are named "object0" and "object1", which shows that the two refused codes used up no automatic name.

For saved trees, the present list cuts the stream after 5 bytes, at half its length and one byte before its end. If the saved tree were 400 bytes long, the cuts would be 5, 200 and 399, and most field boundaries would be missed. A cut exactly at a boundary is the case where a loader might take the end of the stream for the end of the tree. Running cut from 0 up to the last byte includes the three old positions, the empty stream and every boundary. The tree is small, so the extra loads should cost little, and a trace of the stream's length tells which prefix failed.

The same loop checks that the kept box, the item count and the event count survive, but says nothing of the screen size. The size is stored at the very front of the stream, so it is the first thing an early write would damage. I give each list a size of 32 x 24 before the load and expect it back afterwards. The saved tree has a different size, so a loader that resized the pages before it finished checking would now be caught. None of this needs any change outside the tests.

@@ -71,6 +71,30 @@
   EXPECT_TRUE(third.IsScrapped());
   EXPECT_EQ(list.FindComponent("Msg"), plain);
   EXPECT_EQ(first.Name(), "Msg_2");
+}
+
+TEST(Parents, AControlNeverGoesUnderItsOwnDescendantAndMayHaveNoParent) {
+  TOrbaBaseList list;
+  TOrbaBox& p = NewBox(list, "p");
+  TOrbaBox& c = NewBox(list, "c", &p);
+  TOrbaBox& g = NewBox(list, "g", &c);
+  EXPECT_TRUE(p.Contains(&g));
+  EXPECT_FALSE(g.Contains(&p));
+  for (TOrbaBox* inside : {&c, &g}) {
+    p.SetParent(inside);
+    EXPECT_EQ(p.Parent(), &list.Current()) << inside->Name();
+  }
+  EXPECT_EQ(ChildNames(list.Current()), std::vector<std::string>{"p"});
+  EXPECT_TRUE(g.Children().empty());
+  // Without a parent the subtree stays together, but it is on no page and does not show.
+  EXPECT_TRUE(g.IsShowing());
+  c.SetParent(nullptr);
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_TRUE(p.Children().empty());
+  EXPECT_EQ(g.Parent(), &c);
+  EXPECT_FALSE(g.IsShowing());
+  c.SetParent(&p);
+  EXPECT_TRUE(g.IsShowing());
 }
 
 TEST(ZOrder, InternalNamesFirstTheSnapshotLastThenPriorityThenBytes) {
@@ -203,6 +227,12 @@
   EXPECT_EQ(message([&] { SetPropByCode(box, PR_APPEARX, v); }), Sjis(u8"SetPropエラー"));
   EXPECT_EQ(message([&] { SetPropByCode(box, 162, v); }), "\x53\x65\x74\x50\x72\x6F\x70\x83\x47\x83\x89\x81\x5B");
   EXPECT_EQ(message([&] { GetPropByCode(box, 162, v); }), "\x47\x65\x74\x50\x72\x6F\x70\x83\x47\x83\x89\x81\x5B");
+  for (int32_t code : {-1, 1000}) {
+    EXPECT_EQ(message([&] { SetPropByCode(box, code, v); }), Sjis(u8"SetPropエラー")) << code;
+    EXPECT_EQ(message([&] { GetPropByCode(box, code, v); }), Sjis(u8"GetPropエラー")) << code;
+  }
+  EXPECT_EQ(message([&] { SetPropByCode(box, PR_APPEARY, v); }), Sjis(u8"SetPropエラー"));
+  EXPECT_EQ(v.AsInt(), 5);  // the failed reads wrote nothing
   GetPropByCode(box, PR_COLCOUNT, v);
   EXPECT_EQ(v.AsInt(), 0);
   GetPropByCode(box, PR_COMPOTYPE, v);
@@ -214,6 +244,15 @@
   s.SetString("nowhere");
   SetPropByCode(box, PR_PARENT, s);
   EXPECT_EQ(box.Parent(), &list.Current());
+  // So does the name of a component that is no control, or of a control inside the box.
+  list.Adopt(std::make_unique<TPlain>(&list))->SetName("plain");
+  TOrbaBox& inner = NewBox(list, "inner", &box);
+  for (const char* name : {"plain", "inner"}) {
+    s.SetString(name);
+    SetPropByCode(box, PR_PARENT, s);
+    EXPECT_EQ(box.Parent(), &list.Current()) << name;
+  }
+  EXPECT_TRUE(inner.Children().empty());
   s.SetString("box");
   SetPropByCode(list.Current(), PR_PARENT, s);
   EXPECT_EQ(list.Current().Parent(), nullptr);
@@ -279,6 +318,15 @@
   EXPECT_EQ(list.FindControl("\001BASE0"), &list.Base(0));    // absolute
   EXPECT_EQ(list.FindControl("\001BASE1"), &list.Base(1));
   EXPECT_EQ(list.FindControl("\001"), &list.Base(0));
+  // A component that is no control is found only as a component; there is no third page.
+  TOrbaObject* plain = list.Adopt(std::make_unique<TPlain>(&list));
+  plain->SetName("plain");
+  EXPECT_EQ(list.FindComponent("plain"), plain);
+  EXPECT_EQ(list.FindControl("plain"), nullptr);
+  for (const char* name : {"nowhere", "\001BASE2"}) {
+    EXPECT_EQ(list.FindComponent(name), nullptr) << name;
+    EXPECT_EQ(list.FindControl(name), nullptr) << name;
+  }
 }
 
 TEST(List, TickQueuesIdleEventsFreesScrappedItemsAndLeavesCabinetsAlone) {
@@ -327,6 +375,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"c1", "c2"}));
   names.clear();
   EXPECT_EQ(list.ListNames(names, 7, nullptr), 1);
+  names.clear();
+  EXPECT_EQ(list.ListNames(names, 27, nullptr), 0);               // a type no item has
+  EXPECT_EQ(list.ListNames(names, 7, &p), 0);                     // "t" has no parent
+  EXPECT_EQ(list.ListNames(names, 0, list.FindControl("c1")), 0);  // a parent of nothing
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(List, TypeCodesCountModulo128AndAnUnknownOneMakesNothing) {
+  TOrbaBaseList list;
+  for (int32_t code : {10, 10 + 128}) {
+    EXPECT_EQ(list.CreateByCode(code), nullptr) << code;
+    EXPECT_EQ(list.Count(), 0) << code;
+  }
+  TOrbaObject* box = list.CreateByCode(2 + 128);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCompoType(), 2);
+  EXPECT_EQ(box->Name(), "object0");  // the unknown codes used up no name
+  TOrbaObject* cabinet = list.CreateByCode(27 + 128);
+  ASSERT_NE(cabinet, nullptr);
+  EXPECT_EQ(cabinet->GetCompoType(), 27);
+  EXPECT_EQ(cabinet->Name(), "object1");
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(List, TheFocusLeavesAPageThatIsNoLongerShown) {
@@ -432,15 +502,20 @@
     bad.back()[static_cast<size_t>(i)] = static_cast<uint8_t>(15000 >> (8 * i));
     bad.back()[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(9000 >> (8 * i));
   }
-  for (size_t cut : {size_t{5}, good.size() / 2, good.size() - 1}) bad.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+  // Cut short at every byte: inside a field, between two fields, and the empty stream.
+  for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(bytes.size());
     TOrbaBaseList list;
+    list.SetSize(32, 24);  // not the size of the saved tree
     TOrbaBox& kept = NewBox(list, "kept");
     list.Events().Add({"x.rsb", kept.Id, 36, 0, {}});
     TKvMemoryStream s(bytes);
     EXPECT_THROW(list.LoadTree(s, kTreeVersion), EOrbaError);
     EXPECT_EQ(list.FindComponent("kept"), &kept);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Height(), 24);
     EXPECT_EQ(list.Events().Count(), 1);
   }
 }
